The output options tests leave three things open. No test directly checks what the options dialog shows when it opens. Cancelling is checked only against the default options, so an earlier choice lost on Cancel would go unnoticed. The long layout's sheet limit is tried only with 1 049 600 points, well above the 1048572 that the refusal message names.

Please cover every combination of layout, encoding and summary sheet in the dialog and in the saved settings, Cancel after a real choice, and an export of exactly 1048572 points. Users rely on these choices from one run to the next.

The present tests look at the options mostly through `chosen(ws)`, which turns the three fields of `ws.output` into a tuple. That shows what the workspace holds after a dialog has closed. It says nothing directly about what the dialog displayed when it opened, or about what the settings hold at that moment. Those are three separate places where a choice can get lost, and I want a failure to tell which one it was.

The cancel check is the weakest point. It clicks `LongLayout`, `Utf8` and `SummarySheet`, presses Cancel and expects `Table`, `Windows1251` and false, which are also the values from before the dialog. If Cancel wrongly reset the options to the defaults, the result would be the same tuple. The check would also hold if the Return key opened no dialog at all. A cancel test needs a starting state that differs from the defaults, and it needs evidence that the dialog ran.

For that evidence I let `OptionsForm` record what each dialog shows before it clicks anything. `runOptionsDialog` already receives the `OutputOptionsDialog`, and its public `options()` returns the choices that the controls show. Appending that value to a list called `shown` gives both the opening state and the number of dialogs. The alternative is to query each radio button by its object name. That would tie the test to more widget names and would duplicate what `options()` already reports.

The record needs a tuple made from an `OutputOptions`, not from a `Workspace`. I therefore define `chosen` for `OutputOptions` ahead of `OptionsForm`, with the alias `Choices` for the tuple type, and let the `Workspace` version forward to it. The existing comparisons with `std::tuple(...)` keep compiling, because the returned type is the same. An `operator==` for `OutputOptions` would be another way, but it belongs with the type itself and not in one test file.

The new cancel test first accepts `LongLayout` and `SummarySheet`, which gives `Long`, `Windows1251` and true. It then opens the dialog again, clicks `TableLayout`, `Utf8` and `SummarySheet`, and cancels. All three fields would change if the choices leaked through: the result would be `Table`, `Utf8` and false. A reset to the defaults would give `Table`, `Windows1251` and false. Both differ from the expected tuple, so the test separates correct behaviour from either mistake. The recorded list must hold exactly the defaults followed by the earlier choice, which proves that two dialogs opened and that the second one started from the options in force.

The same test also reads `loadOutputOptions()` and checks that `Check1` stays disabled. The first catches a window that restores its workspace but still writes the cancelled choices to the settings. The second catches controls that follow the dialog instead of the accepted layout. In the existing test I add the settings check right after the `cancelled` check, so that the cancel driven by Return covers the saved options as well. I leave the way that test opens its dialogs alone, and the new test uses the mouse click on `OutputOptions`.

Two layouts, two encodings and a tick make eight combinations, and a short nested loop covers them all. Each one goes through a fresh `OutputOptionsDialog` and must come back from `options()` unchanged. Then it goes through `saveOutputOptions` and `loadOutputOptions`. Take `Table` with `Utf8` and no summary sheet: a dialog that tied the encoding to the long layout would return `Windows1251`, and the comparison would fail. This test needs no export window and no picture, so a failure points at the dialog or the settings and not at the window's wiring.

The existing sheet limit test selects 1025 by 1024 points, which is 1 049 600, while the message promises at most 1048572. That leaves a gap of 1028 points in which the comparison could be wrong unnoticed. If the limit itself were refused, or if a few points too many were let through, this test would still pass. Its accepting half switches to the table layout, so it says nothing about a long table that does fit.

Conveniently, 1026 times 1022 is exactly 1048572, so an ordinary rectangular region can sit on the limit. I open a picture of 1027 by 1022 points and select all of it, which gives 1 049 594 points and must be refused with one error box. Then I enter 1026 in `Text4` and export again. Now the request must go through with `ExportCancelled` false, 1026 columns and 1022 rows, and the number of error boxes must remain one. A comparison that used "greater or equal" would refuse this second export and fail the test.

The refusal has to come first, because a successful export closes the window and a later click would go to a hidden one. Changing the region through `Text4` also keeps everything in one window, just as a user would shrink the region after reading the message. The region starts at column 1, so 1026 in that field means 1026 columns. The window probably updates the selection as soon as the field's text changes, and the request's `columnCount` confirms that the new width reached the export.

Both limit tests need the same preparation: save the long layout, create the window, keep the given region and start. I move that sequence into the fixture as `startLongLayout`, in the same order as before, so the existing test does the same work in one line. Starting with an `OptionsForm` gets a matching helper, `startWithOptions`, because the new cancel test needs it too. It returns a pointer, so the statements that use `options->` stay as they are, and `form` still owns the window.

The settings are shared between tests, so the loop over the combinations and the accepted choice must not leak into the next test. `SetUp` and `TearDown` already save the default options around every test, and the new tests use the same fixture, so they need no cleanup of their own. No existing expectation is weakened, and the message check for the refused region stays word for word. Everything I call is already declared by the headers in use, and no production code has to change.

@@ -9,6 +9,13 @@
 namespace lumiset::test {
 namespace {
 
+using Choices = std::tuple<TableLayout, CsvEncoding, bool>;
+
+Choices chosen(const OutputOptions& options)
+{
+    return {options.layout, options.csvEncoding, options.summarySheet};
+}
+
 /// The export window whose options dialog is answered by clicking the named
 /// choices, then OK (or Cancel when \a cancel).
 class OptionsForm : public TestExportForm {
@@ -16,10 +23,12 @@
     using TestExportForm::TestExportForm;
     QStringList clicks;
     bool cancel = false;
+    QList<Choices> shown; ///< what every dialog showed as it opened
 
 protected:
     int runOptionsDialog(OutputOptionsDialog& dialog) override
     {
+        shown.append(chosen(dialog.options()));
         for (const QString& name : std::as_const(clicks))
             dialog.findChild<QAbstractButton*>(name)->click();
         const auto button = cancel ? QDialogButtonBox::Cancel : QDialogButtonBox::Ok;
@@ -33,11 +42,31 @@
 protected:
     void SetUp() override { saveOutputOptions({}); }
     void TearDown() override { saveOutputOptions({}); }
+
+    /// Shows a window whose options dialog the test answers; the fixture owns it.
+    OptionsForm* startWithOptions()
+    {
+        auto* options = new OptionsForm(ws);
+        form.reset(options);
+        start();
+        return options;
+    }
+    /// Shows a window that starts in the long layout with \a region selected.
+    void startLongLayout(const Selection& region)
+    {
+        OutputOptions longLayout;
+        longLayout.layout = TableLayout::Long;
+        saveOutputOptions(longLayout);
+        form = std::make_unique<TestExportForm>(ws);
+        form->keepRegionAtNextShowing();
+        sel() = region;
+        start();
+    }
 };
 
-std::tuple<TableLayout, CsvEncoding, bool> chosen(const Workspace& ws)
+Choices chosen(const Workspace& ws)
 {
-    return {ws.output.layout, ws.output.csvEncoding, ws.output.summarySheet};
+    return chosen(ws.output);
 }
 
 // The choices reach the workspace, the window follows the layout (the width
@@ -45,14 +74,13 @@
 TEST_F(OutputOptionsTest, ChoicesTakeEffectAndAreRememberedByTheNextWindow)
 {
     open(bmp24(16390, 2));
-    auto* options = new OptionsForm(ws);
-    form.reset(options);
-    start();
+    OptionsForm* options = startWithOptions();
     EXPECT_EQ(chosen(ws), std::tuple(TableLayout::Table, CsvEncoding::Windows1251, false)) << "nothing remembered yet";
     options->clicks = {"LongLayout", "Utf8", "SummarySheet"};
     options->cancel = true;
     QTest::keyClick(c("OutputOptions"), Qt::Key_Return);
     EXPECT_EQ(chosen(ws), std::tuple(TableLayout::Table, CsvEncoding::Windows1251, false)) << "cancelled";
+    EXPECT_EQ(chosen(loadOutputOptions()), chosen(OutputOptions{})) << "cancelled choices are not remembered";
     options->cancel = false;
     QTest::keyClick(c("OutputOptions"), Qt::Key_Space);
     EXPECT_EQ(chosen(ws), std::tuple(TableLayout::Long, CsvEncoding::Utf8, true));
@@ -77,13 +105,7 @@
 TEST_F(OutputOptionsTest, TheLongLayoutRefusesMorePointsThanASheetHolds)
 {
     open(bmp24(1025, 1024)); // 1 049 600 points
-    OutputOptions longLayout;
-    longLayout.layout = TableLayout::Long;
-    saveOutputOptions(longLayout);
-    form = std::make_unique<TestExportForm>(ws);
-    form->keepRegionAtNextShowing();
-    sel() = {1, 1025, 1, 1024};
-    start();
+    startLongLayout({1, 1025, 1, 1024});
     click("Image1");
     EXPECT_TRUE(ws.ExportCancelled);
     ASSERT_EQ(form->csvErrors.size(), 1);
@@ -94,6 +116,55 @@
     ws.output.layout = TableLayout::Table;
     click("Image1");
     EXPECT_FALSE(ws.ExportCancelled) << "1024 rows fit a sheet";
+}
+
+// A region of exactly the points a sheet holds is exported; one column more is refused.
+TEST_F(OutputOptionsTest, TheLongLayoutFillsASheetToItsLastPoint)
+{
+    open(bmp24(1027, 1022)); // 1 049 594 points
+    startLongLayout({1, 1027, 1, 1022});
+    click("Image1");
+    EXPECT_TRUE(ws.ExportCancelled);
+    ASSERT_EQ(form->csvErrors.size(), 1);
+
+    c<QLineEdit>("Text4")->setText(QStringLiteral("1026")); // 1 048 572 points
+    click("Image1");
+    EXPECT_FALSE(ws.ExportCancelled) << "the region just fits";
+    EXPECT_EQ(form->csvErrors.size(), 1) << "no second refusal";
+    EXPECT_EQ(ws.request.columnCount, 1026);
+    EXPECT_EQ(ws.request.rowCount, 1022);
+}
+
+// The dialog shows the options it is given, and the settings give back those saved.
+TEST_F(OutputOptionsTest, EveryCombinationSurvivesTheDialogAndTheSettings)
+{
+    for (TableLayout layout : {TableLayout::Table, TableLayout::Long})
+        for (CsvEncoding encoding : {CsvEncoding::Windows1251, CsvEncoding::Utf8})
+            for (bool summary : {false, true}) {
+                const OutputOptions options{layout, encoding, summary};
+                EXPECT_EQ(chosen(OutputOptionsDialog(options).options()), chosen(options)) << "the dialog";
+                saveOutputOptions(options);
+                EXPECT_EQ(chosen(loadOutputOptions()), chosen(options)) << "the settings";
+            }
+}
+
+// Cancel goes back to the choice made before, not to the defaults.
+TEST_F(OutputOptionsTest, ACancelledDialogKeepsTheEarlierChoice)
+{
+    open(bmp24(30, 30));
+    OptionsForm* options = startWithOptions();
+    options->clicks = {"LongLayout", "SummarySheet"};
+    click("OutputOptions");
+    const Choices earlier(TableLayout::Long, CsvEncoding::Windows1251, true);
+    ASSERT_EQ(chosen(ws), earlier);
+
+    options->clicks = {"TableLayout", "Utf8", "SummarySheet"};
+    options->cancel = true;
+    click("OutputOptions");
+    EXPECT_EQ(options->shown, QList<Choices>({chosen(OutputOptions{}), earlier})) << "opens with the choices in force";
+    EXPECT_EQ(chosen(ws), earlier);
+    EXPECT_EQ(chosen(loadOutputOptions()), earlier);
+    EXPECT_FALSE(c("Check1")->isEnabled()) << "still the long layout";
 }
 
 // With the focus on the zoomed view, + and Page Up zoom in, - and Page Down out,
